The ring item catalogue in this file gives every condition as a bare hexadecimal mask. To check an item such as "TMR B starting", a reader has to count bits by hand, and a wrong digit compiles and gives an item that tests another signal. The output items are the worst case, because their labels run opposite to the bit names used as file keys. Make the catalogue readable, so that each item says which signal and level it tests. Labels, masks, item order and value texts must stay exactly as they are, because existing parameter files and rings depend on them.

The catalogue pairs a label with one or more 16-bit masks, and the masks are written as hex literals. `ev0("TMR B starting", 0x0080)` is correct only because bit 7 of register 0 happens to be the "starting" bit of the second timer. Nothing on that line says so, and the reader has to convert 0x0080 to a bit number and then look the number up in the bit-name tables.

The cause is that the meaning of each bit is written down once, as row names, while the catalogue repeats only the numbers. The same literal also means different things in different tables. In `g_events`, 0x0002 is the IN0 rising edge when it goes through `ev0`, and the CH A rising edge when it goes through `ev1`. In `g_tol_a`, 0x0001 is "under tol.". A slip between 0x0008 and 0x0080 therefore looks like any other line and compiles without a word.

What I want is one name per bit, defined next to its row number, with the catalogue written in those names. The row number is the natural key, so I define the names through a small constexpr function that turns a row into a mask. `TMR_B_RUNNING` is then `bit(7)`, which can be checked against the row directly, without hex arithmetic.

I considered separate names for states and events, such as one for "IN0 high" and another for "IN0 rising edge". The tables argue against that. `g_states` uses 0x0002 for "while IN0 high" and `g_events` uses 0x0002 for "IN0 rising edge". `g_span_while` goes further, because its items begin on the edge and evaluate while the matching state holds, and each passes a single mask for both. Two names for that one argument would force an arbitrary choice, so one name per bit serves both words, and a comment says so.

Another way would be to look the mask up from the label text at compile time. That fails on the labels themselves: the rings say "TMR A" and "CH A" where the bit names say TMR0 and CH A1, and the output items do not agree with their rows at all. The labels are fixed, so they cannot serve as the key.

The outputs need the most care. The ring item "OUT0 switch. on" carries 0x0200, which is bit 9, while the file key for bit 9 reads "OUT0 switching off". If I named the constants after the rows, the table would read as `ev0("OUT0 switch. on", ...OFF)`, and the next person would be tempted to "repair" it and change what the item tests. I name these six after the ring item instead, as in `OUT0_ITEM_ON = bit(9)`, and state the contrast in the comment. The masks themselves do not move.

The tolerance items combine bits. "In tol." is 0x0006, made of "in tol -" and "in tol +", and "out of tol" is 0x0009, made of "under" and "over". I define these pairs once per channel as the OR of their single bits, so `RES_A_IN` and `RES_A_OUT` replace literals that recur in the state, dyn and single-point groups. The channel B pairs are 0x0060 and 0x0090, which agrees with the existing remark that B is A shifted left by four.

`dyn` hides one more literal, the event mask 0x0100 that it passes for register 2. It becomes `EVAL_A`, bit 8. This is useful for `g_dyn_b`, where the channel B items also test the evaluation of channel A. With the name in the helper and in that comment, this reads as the deliberate oddity it is.

The continuous items use 0x00FF in all three state words, and the matching texts spell 00FF by hand. I give that value the name `ALL_STATES` and keep it as a literal, because the text next to it is a literal too. Two static assertions then check that the eight input and timer bits, and the eight result bits, together make up exactly that mask. If a row number is duplicated or falls outside the low byte in either set, the build stops.

Those assertions have a limit that I should be honest about. They do not notice two names that have been swapped, because the OR stays the same. What protects against a swap is that the names stand in row order with consecutive numbers, where an exchange is easy to see. Register 1 gets no assertion, because the rings offer only the first threshold of each channel, at bits 0, 1, 4 and 5, and I do not want constants that nothing uses.

Two examples show that the values hold. "IN1 rising edge" passes 0x0008 to `ev0` today. Afterwards it passes `IN1_HIGH`, which is `bit(3)`, again 0x0008, so its value text remains "0000*0000*0000*0008*0000*0000*0000*". "while CH B out of tol" passes 0x0090 today. Afterwards it passes `RES_B_OUT`, which is `bit(4) | bit(7)`, or 0x0010 plus 0x0080, again 0x0090.

On types, the constants are `uint16_t`, as the words of `cond_def` are. ORing two of them gives an `int`, but the combined names are themselves constexpr `uint16_t`, so the conversion happens once in a constant expression whose value fits. The continuous span item initialises its words inside braces, where narrowing matters, and a `uint16_t` constant is fine there. Everything remains a constant expression, so the tables stay constexpr.

All the new names belong in the unnamed namespace at its start, ahead of the helpers and tables that use them. Nothing outside this file needs them, and `params/cond_tables.h` keeps declaring only the item and group types, the catalogue and its count. The longer names make some rows too wide for three items, so `g_events` and `g_outputs` go to two items per row. The reading order, which is also the array order, does not change.

A test should pin the results and not the names. The useful check calls `cond_list_items` for each single list-code bit and compares every label and value text with a fixed list of today's values. The entries that matter most are the six output items, the dyn items of channel B with event word 0x0100, and the two continuous items, because those are the places where a well-meant correction would most easily change a mask.

@@ -91,6 +91,60 @@
 
 namespace {
 
+// Masks of the catalogue, one name per bit; the argument of bit() is the row in the name tables
+// above. A bit has the same place in a state word and in an event word, so one name serves both:
+// IN0_HIGH is "IN0 high state" as a state and "IN0 rising edge" as an event.
+constexpr uint16_t bit(int row) {
+    return static_cast<uint16_t>(1u << row);
+}
+
+// Register 0. The ring items say TMR A and TMR B where the name tables say TMR0 and TMR1.
+constexpr uint16_t IN0_LOW = bit(0);
+constexpr uint16_t IN0_HIGH = bit(1);
+constexpr uint16_t IN1_LOW = bit(2);
+constexpr uint16_t IN1_HIGH = bit(3);
+constexpr uint16_t TMR_A_IDLE = bit(4);
+constexpr uint16_t TMR_A_RUNNING = bit(5);
+constexpr uint16_t TMR_B_IDLE = bit(6);
+constexpr uint16_t TMR_B_RUNNING = bit(7);
+// Output events are named after the ring item, not after the row: the item "OUT0 switch. on" is
+// row 9, whose file key reads "OUT0 switching off".
+constexpr uint16_t OUT0_ITEM_OFF = bit(8);
+constexpr uint16_t OUT0_ITEM_ON = bit(9);
+constexpr uint16_t OUT1_ITEM_OFF = bit(10);
+constexpr uint16_t OUT1_ITEM_ON = bit(11);
+constexpr uint16_t OUT2_ITEM_OFF = bit(12);
+constexpr uint16_t OUT2_ITEM_ON = bit(13);
+
+// Register 1. CH A and CH B of the ring items are the rows of CH A1 and CH B1.
+constexpr uint16_t CH_A_UNDER = bit(0);
+constexpr uint16_t CH_A_OVER = bit(1);
+constexpr uint16_t CH_B_UNDER = bit(4);
+constexpr uint16_t CH_B_OVER = bit(5);
+
+// Register 2: the four results of each channel, and the evaluation of channel A.
+constexpr uint16_t RES_A_UNDER = bit(0);
+constexpr uint16_t RES_A_IN_MINUS = bit(1);
+constexpr uint16_t RES_A_IN_PLUS = bit(2);
+constexpr uint16_t RES_A_OVER = bit(3);
+constexpr uint16_t RES_B_UNDER = bit(4);
+constexpr uint16_t RES_B_IN_MINUS = bit(5);
+constexpr uint16_t RES_B_IN_PLUS = bit(6);
+constexpr uint16_t RES_B_OVER = bit(7);
+constexpr uint16_t EVAL_A = bit(8);
+constexpr uint16_t RES_A_IN = RES_A_IN_MINUS | RES_A_IN_PLUS;
+constexpr uint16_t RES_A_OUT = RES_A_UNDER | RES_A_OVER;
+constexpr uint16_t RES_B_IN = RES_B_IN_MINUS | RES_B_IN_PLUS;
+constexpr uint16_t RES_B_OUT = RES_B_UNDER | RES_B_OVER;
+
+// The state word of the continuous items, spelled "00FF" in the texts above.
+constexpr uint16_t ALL_STATES = 0x00FF;
+static_assert((IN0_LOW | IN0_HIGH | IN1_LOW | IN1_HIGH | TMR_A_IDLE | TMR_A_RUNNING | TMR_B_IDLE |
+               TMR_B_RUNNING) == ALL_STATES,
+              "input and timer bits must fill the continuous state word");
+static_assert((RES_A_IN | RES_A_OUT | RES_B_IN | RES_B_OUT) == ALL_STATES,
+              "result bits must fill the continuous state word");
+
 // Words in combined_cond order: states 0..2, events 0..2, combination.
 constexpr cond_def plain(const char* label, uint16_t s0, uint16_t s1, uint16_t s2, uint16_t e0, uint16_t e1,
                          uint16_t e2, uint16_t comb) {
@@ -122,7 +176,7 @@
 constexpr cond_def dyn(const char* label, uint16_t s2) {
     // Combination word 1 makes cond_is_continuous return false, so a dyn item never shows as
     // "Continuous" even when its state word covers every result.
-    return plain(label, 0, 0, s2, 0, 0, 0x0100, 1);
+    return plain(label, 0, 0, s2, 0, 0, EVAL_A, 1);
 }
 
 // Span: begin event words, then the evaluation condition's words.
@@ -157,102 +211,107 @@
 
 // These groups have at_top 0, so their items keep this order in the ring.
 constexpr cond_def g_events[] = {
-    ev0("IN0 rising edge", 0x0002),   ev0("IN0 falling edge", 0x0001), ev0("IN1 rising edge", 0x0008),
-    ev0("IN1 falling edge", 0x0004),  ev0("TMR A starting", 0x0020),   ev0("TMR A stopping", 0x0010),
-    ev0("TMR B starting", 0x0080),    ev0("TMR B stopping", 0x0040),   ev1("CH A rising edge", 0x0002),
-    ev1("CH A falling edge", 0x0001), ev1("CH B rising edge", 0x0020), ev1("CH B falling edge", 0x0010),
+    ev0("IN0 rising edge", IN0_HIGH),     ev0("IN0 falling edge", IN0_LOW),
+    ev0("IN1 rising edge", IN1_HIGH),     ev0("IN1 falling edge", IN1_LOW),
+    ev0("TMR A starting", TMR_A_RUNNING), ev0("TMR A stopping", TMR_A_IDLE),
+    ev0("TMR B starting", TMR_B_RUNNING), ev0("TMR B stopping", TMR_B_IDLE),
+    ev1("CH A rising edge", CH_A_OVER),   ev1("CH A falling edge", CH_A_UNDER),
+    ev1("CH B rising edge", CH_B_OVER),   ev1("CH B falling edge", CH_B_UNDER),
 };
 constexpr cond_def g_outputs[] = {
-    ev0("OUT0 switch. on", 0x0200),  ev0("OUT0 switch. off", 0x0100), ev0("OUT1 switch. on", 0x0800),
-    ev0("OUT1 switch. off", 0x0400), ev0("OUT2 switch. on", 0x2000),  ev0("OUT2 switch. off", 0x1000),
+    ev0("OUT0 switch. on", OUT0_ITEM_ON), ev0("OUT0 switch. off", OUT0_ITEM_OFF),
+    ev0("OUT1 switch. on", OUT1_ITEM_ON), ev0("OUT1 switch. off", OUT1_ITEM_OFF),
+    ev0("OUT2 switch. on", OUT2_ITEM_ON), ev0("OUT2 switch. off", OUT2_ITEM_OFF),
 };
 // Same words as g_span_continuous, but span 0 yields COND_VALUE_CONTINUOUS while the span item
 // yields COND_SPAN_CONTINUOUS.
-constexpr cond_def g_continuous[] = {plain(COND_LABEL_CONTINUOUS, 0x00FF, 0x00FF, 0x00FF, 0, 0, 0, 0)};
+constexpr cond_def g_continuous[] = {
+    plain(COND_LABEL_CONTINUOUS, ALL_STATES, ALL_STATES, ALL_STATES, 0, 0, 0, 0),
+};
 constexpr cond_def g_span_continuous[] = {
-    {COND_LABEL_CONTINUOUS, 1, {0, 0, 0}, {0x00FF, 0x00FF, 0x00FF, 0, 0, 0, 0}}};
+    {COND_LABEL_CONTINUOUS, 1, {0, 0, 0}, {ALL_STATES, ALL_STATES, ALL_STATES, 0, 0, 0, 0}}};
 // All seven words zero, value text "0000*" seven times.
 constexpr cond_def g_never[] = {plain(COND_LABEL_NEVER, 0, 0, 0, 0, 0, 0, 0)};
 constexpr cond_def g_states[] = {
-    st0("while IN0 high", 0x0002),         st0("while IN0 low", 0x0001),
-    st0("while IN1 high", 0x0008),         st0("while IN1 low", 0x0004),
-    st0("while TMR A running", 0x0020),    st0("while TMR A stopped", 0x0010),
-    st0("while TMR B running", 0x0080),    st0("while TMR B stopped", 0x0040),
-    st1("while CH A over thres.", 0x0002), st1("while CH A under thres.", 0x0001),
-    st1("while CH B over thres.", 0x0020), st1("while CH B under thres.", 0x0010),
-};
-// In tolerance 0x0006 is bits 1 and 2 ("in tol -" and "in tol +"); out of tolerance 0x0009 is bits
-// 0 and 3 ("under" and "over").
+    st0("while IN0 high", IN0_HIGH),           st0("while IN0 low", IN0_LOW),
+    st0("while IN1 high", IN1_HIGH),           st0("while IN1 low", IN1_LOW),
+    st0("while TMR A running", TMR_A_RUNNING), st0("while TMR A stopped", TMR_A_IDLE),
+    st0("while TMR B running", TMR_B_RUNNING), st0("while TMR B stopped", TMR_B_IDLE),
+    st1("while CH A over thres.", CH_A_OVER),  st1("while CH A under thres.", CH_A_UNDER),
+    st1("while CH B over thres.", CH_B_OVER),  st1("while CH B under thres.", CH_B_UNDER),
+};
+// RES_A_IN is 0x0006, bits 1 and 2 ("in tol -" and "in tol +"); RES_A_OUT is 0x0009, bits 0 and 3
+// ("under" and "over").
 constexpr cond_def g_tol_a[] = {
-    st2("while CH A in tol.", 0x0006),
-    st2("while CH A out of tol", 0x0009),
-    st2("while CH A under tol.", 0x0001),
-    st2("while CH A over tol.", 0x0008),
-};
-// Channel B's masks are channel A's shifted left by four: 0x0006 becomes 0x0060.
+    st2("while CH A in tol.", RES_A_IN),
+    st2("while CH A out of tol", RES_A_OUT),
+    st2("while CH A under tol.", RES_A_UNDER),
+    st2("while CH A over tol.", RES_A_OVER),
+};
+// Channel B's masks are channel A's shifted left by four: RES_B_IN is 0x0060.
 constexpr cond_def g_tol_b[] = {
-    st2("while CH B in tol.", 0x0060),
-    st2("while CH B out of tol", 0x0090),
-    st2("while CH B under tol.", 0x0010),
-    st2("while CH B over tol.", 0x0080),
+    st2("while CH B in tol.", RES_B_IN),
+    st2("while CH B out of tol", RES_B_OUT),
+    st2("while CH B under tol.", RES_B_UNDER),
+    st2("while CH B over tol.", RES_B_OVER),
 };
 constexpr cond_def g_dyn_a[] = {
-    dyn("dyn. on CH A in tol.", 0x0006),
-    dyn("dyn. on CH A under tol.", 0x0001),
-    dyn("dyn. on CH A over tol.", 0x0008),
-};
-// The unit's channel B items test "on evaluating A" as well (event 0x0100).
+    dyn("dyn. on CH A in tol.", RES_A_IN),
+    dyn("dyn. on CH A under tol.", RES_A_UNDER),
+    dyn("dyn. on CH A over tol.", RES_A_OVER),
+};
+// The unit's channel B items test "on evaluating A" as well (EVAL_A, event 0x0100).
 constexpr cond_def g_dyn_b[] = {
-    dyn("dyn. on CH B in tol.", 0x0060),
-    dyn("dyn. on CH B under tol.", 0x0010),
-    dyn("dyn. on CH B over tol.", 0x0080),
+    dyn("dyn. on CH B in tol.", RES_B_IN),
+    dyn("dyn. on CH B under tol.", RES_B_UNDER),
+    dyn("dyn. on CH B over tol.", RES_B_OVER),
 };
 // Single items test the result transitions of event word 2 instead of the held states of state
 // word 2.
 constexpr cond_def g_single_a[] = {
-    ev2("single p. on CH A in tol.", 0x0006),
-    ev2("single p. on CH A out of tol.", 0x0009),
-    ev2("single p. on CH A under tol.", 0x0001),
-    ev2("single p. on CH A over tol.", 0x0008),
+    ev2("single p. on CH A in tol.", RES_A_IN),
+    ev2("single p. on CH A out of tol.", RES_A_OUT),
+    ev2("single p. on CH A under tol.", RES_A_UNDER),
+    ev2("single p. on CH A over tol.", RES_A_OVER),
 };
 constexpr cond_def g_single_b[] = {
-    ev2("single p. on CH B in tol.", 0x0060),
-    ev2("single p. on CH B out of tol.", 0x0090),
-    ev2("single p. on CH B under tol.", 0x0010),
-    ev2("single p. on CH B over tol.", 0x0080),
+    ev2("single p. on CH B in tol.", RES_B_IN),
+    ev2("single p. on CH B out of tol.", RES_B_OUT),
+    ev2("single p. on CH B under tol.", RES_B_UNDER),
+    ev2("single p. on CH B over tol.", RES_B_OVER),
 };
 // Spans without a begin event: all begin words stay zero, only the evaluation event is set.
 constexpr cond_def g_span_on[] = {
-    on0("on IN0 falling edge", 0x0001),  on0("on IN0 rising edge", 0x0002),
-    on0("on IN1 falling edge", 0x0004),  on0("on IN1 rising edge", 0x0008),
-    on0("on TMR A stopping", 0x0010),    on0("on TMR A starting", 0x0020),
-    on0("on TMR B stopping", 0x0040),    on0("on TMR B starting", 0x0080),
-    on1("on CH A falling edge", 0x0001), on1("on CH A rising edge", 0x0002),
-    on1("on CH B falling edge", 0x0010), on1("on CH B rising edge", 0x0020),
+    on0("on IN0 falling edge", IN0_LOW),     on0("on IN0 rising edge", IN0_HIGH),
+    on0("on IN1 falling edge", IN1_LOW),     on0("on IN1 rising edge", IN1_HIGH),
+    on0("on TMR A stopping", TMR_A_IDLE),    on0("on TMR A starting", TMR_A_RUNNING),
+    on0("on TMR B stopping", TMR_B_IDLE),    on0("on TMR B starting", TMR_B_RUNNING),
+    on1("on CH A falling edge", CH_A_UNDER), on1("on CH A rising edge", CH_A_OVER),
+    on1("on CH B falling edge", CH_B_UNDER), on1("on CH B rising edge", CH_B_OVER),
 };
 constexpr cond_def g_span_edges[] = {
-    edge0("IN0 rising edge --> IN0 falling edge", 0x0002, 0x0001),
-    edge0("IN0 falling edge --> IN0 rising edge", 0x0001, 0x0002),
-    edge0("IN1 rising edge --> IN1 falling edge", 0x0008, 0x0004),
-    edge0("IN1 falling edge --> IN1 rising edge", 0x0004, 0x0008),
-    edge0("TMR A starting --> TMR A stopping", 0x0020, 0x0010),
-    edge0("TMR A stopping --> TMR A starting", 0x0010, 0x0020),
-    edge0("TMR B starting --> TMR B stopping", 0x0080, 0x0040),
-    edge0("TMR B stopping --> TMR B starting", 0x0040, 0x0080),
-    edge1("CH A rising edge --> CH A falling edge", 0x0002, 0x0001),
-    edge1("CH A falling edge --> CH A rising edge", 0x0001, 0x0002),
-    edge1("CH B rising edge --> CH B falling edge", 0x0020, 0x0010),
-    edge1("CH B falling edge --> CH B rising edge", 0x0010, 0x0020),
+    edge0("IN0 rising edge --> IN0 falling edge", IN0_HIGH, IN0_LOW),
+    edge0("IN0 falling edge --> IN0 rising edge", IN0_LOW, IN0_HIGH),
+    edge0("IN1 rising edge --> IN1 falling edge", IN1_HIGH, IN1_LOW),
+    edge0("IN1 falling edge --> IN1 rising edge", IN1_LOW, IN1_HIGH),
+    edge0("TMR A starting --> TMR A stopping", TMR_A_RUNNING, TMR_A_IDLE),
+    edge0("TMR A stopping --> TMR A starting", TMR_A_IDLE, TMR_A_RUNNING),
+    edge0("TMR B starting --> TMR B stopping", TMR_B_RUNNING, TMR_B_IDLE),
+    edge0("TMR B stopping --> TMR B starting", TMR_B_IDLE, TMR_B_RUNNING),
+    edge1("CH A rising edge --> CH A falling edge", CH_A_OVER, CH_A_UNDER),
+    edge1("CH A falling edge --> CH A rising edge", CH_A_UNDER, CH_A_OVER),
+    edge1("CH B rising edge --> CH B falling edge", CH_B_OVER, CH_B_UNDER),
+    edge1("CH B falling edge --> CH B rising edge", CH_B_UNDER, CH_B_OVER),
 };
 // Begin on the edge, evaluate while the matching state holds. The last label
 // has no final point in the unit's own lists.
 constexpr cond_def g_span_while[] = {
-    while0("while IN0 high", 0x0002),         while0("while IN0 low", 0x0001),
-    while0("while IN1 high", 0x0008),         while0("while IN1 low", 0x0004),
-    while0("while TMR A running", 0x0020),    while0("while TMR A stopped", 0x0010),
-    while0("while TMR B running", 0x0080),    while0("while TMR B stopped", 0x0040),
-    while1("while CH A over thres.", 0x0002), while1("while CH A under thres.", 0x0001),
-    while1("while CH B over thres.", 0x0020), while1("while CH B under thres", 0x0010),
+    while0("while IN0 high", IN0_HIGH),           while0("while IN0 low", IN0_LOW),
+    while0("while IN1 high", IN1_HIGH),           while0("while IN1 low", IN1_LOW),
+    while0("while TMR A running", TMR_A_RUNNING), while0("while TMR A stopped", TMR_A_IDLE),
+    while0("while TMR B running", TMR_B_RUNNING), while0("while TMR B stopped", TMR_B_IDLE),
+    while1("while CH A over thres.", CH_A_OVER),  while1("while CH A under thres.", CH_A_UNDER),
+    while1("while CH B over thres.", CH_B_OVER),  while1("while CH B under thres", CH_B_UNDER),
 };
 
 // N is deduced from the array, so the count cannot drift from the item list.
